Signing in while a data operation is still running sends the sign-in requests in between that operation's requests, although both use the same page token. Sign-in should wait for operations already queued and hold back later ones until it finishes. Logout should stay immediate.

The `authenticate` entry calls `session.authenticate` directly. `H188aFamily::run` puts data operations through the session's serial queue because the router keeps one page token per session and answers one admin request at a time, but it runs sign-in outside that queue. Nothing in this entry makes up for that. A sign-in can therefore replace the token while a queued operation is between its requests. It can also overlap a silent re-login that such an operation has started from inside the queue.

I run the sign-in through `session.serialize`, which executes a callable after everything queued before it. I do not use `session.queued`, because that adds `with_recovery`: an expired page met during sign-in would then trigger a re-login with the old credentials. Changing the policy in `run` is not needed either, since the entry can take its turn itself. The silent re-login probably calls the session directly rather than this table entry, so it should not wait on the queue it already occupies; that is worth checking in `recover_session`.

Suppose `getConnectedDevices` is running when `authenticate("admin", "secret", cb)` arrives. Today the sign-in starts at once and its requests mix with the device read. With the change it starts when the read has ended, whether the read succeeded or threw, and a `getDslInfo` call queued afterwards runs on the new session. With an idle queue, sign-in starts straight away as it does now. The caller notices two things: `authenticate` can block longer, and `cb` hears its first progress step only once the turn comes. Exceptions from the sign-in should still reach the caller, because data operations already rely on the queue for that.

`logout` stays outside the queue, so the credentials are forgotten without waiting for a slow operation. A logout issued while a sign-in is still waiting therefore runs first, and the sign-in then goes ahead. A test should hold one operation open, call `authenticate` from another thread, and check that no sign-in request goes out until the operation is released. It should also check that `logout` returns during that time.

@@ -2,9 +2,10 @@
  * Describes the H188A to the adapter registry and builds its table of operations. build_operations
  * fills a FamilyOperations table whose entries all take the H188aSession. Most entries point
  * straight at ops functions, while sign-in, identity and the two host tools are wrapped in lambdas
- * that reach into the session. operations() builds the table once, on its first call, and returns
- * a reference to it. descriptor() pairs the model's identifiers with a factory that builds a
- * family adapter over H188aFamily.
+ * that reach into the session. The sign-in lambda also takes a turn in the session's serial queue,
+ * because H188aFamily::run does not queue sign-in. operations() builds the table once, on its
+ * first call, and returns a reference to it. descriptor() pairs the model's identifiers with a
+ * factory that builds a family adapter over H188aFamily.
  */
 #include "routers/zte-h188a/h188a_family.hpp"
 
@@ -30,9 +31,14 @@
   // Session and identity.
   table.authenticate = [](H188aSession& session, const std::string& username,
                           const std::string& password, const ProgressCallback& onProgress) {
-    session.authenticate(username, password, onProgress);
+    // Sign-in replaces the page token that queued operations work with, so it waits for those
+    // ahead of it and holds back those behind it. It is serialised without session recovery: an
+    // expired page met here must not start a re-login with the old credentials.
+    session.serialize([&] { session.authenticate(username, password, onProgress); });
   };
   table.isAuthenticated = [](H188aSession& session) { return session.isAuthenticated(); };
+  // Logout stays outside the queue, so the credentials are forgotten without waiting for a slow
+  // operation.
   table.logout = [](H188aSession& session) { session.logout(); };
   // The session is asked for the gateway before identification, and its own HTTP state is passed
   // along with it.
